The killed-download test interrupts only one launcher, with half of the jar sent, and then lets the next run finish. It does not cover a download that is interrupted again while the side file of an earlier kill is still there. On a bad day a user may well stop several runs in a row, so this case should be tested too. We want kills at different points of the download, the same checks on the side file and the final name after each kill, and then a run that completes, stores the exact jar and leaves no side file behind.

Today the test has one scenario. The route serves the first half of the jar and stalls, the launcher is killed, and a second run gets the whole jar. The first launcher finds no side file from an earlier kill, and the run that does find one always finishes. A launcher that starts with a leftover and is killed in its turn is never exercised.

That combination matters because a leftover can go wrong in its own way. Suppose the resolver opened the side file for appending without asking the server for the remainder. With a jar of 1000 bytes, a first kill leaves 500 bytes. The present test would notice the damage only through the final comparison with `jar`. With repeated kills, the size of the side file is checked while a leftover is in play, so the fault shows up during the download that causes it.

The cause of the gap is how the server's behaviour is controlled. `stall`, `stalled` and `letGo` are three booleans that each describe a single event. Once `stalled` is true it cannot announce a second stall, and once `letGo` is true any later stalled response would return at once instead of holding the connection. The provider is also fixed to half the jar, because it writes `jar.size() / 2` bytes whenever the offset is 0. Wrapping a loop around the present body would therefore not work.

I turn the body into a helper, `killDownloadsThenFinish`, which takes the number of kills, and I keep the existing test name as the case with one kill. Copying the body into a second test would duplicate the whole server setup. Resetting the booleans between rounds would be shorter, but it opens a race: a handler from the previous round may not have woken up yet when `letGo` goes back to false, and it would then keep waiting. Counters avoid this. Each stalled response takes its number from `++stalled` and waits until `letGo` reaches that number, so releasing the first response has no effect on the second.

The stopping points come from the number of kills. The jar is divided into `kills + 1` equal steps, and each round stops one step later. For a jar of 1000 bytes, one kill stops at 500, exactly as now. Three kills stop at 250, 500 and 750. In the appending case above, the second launcher would add 500 bytes to the 250 already there and reach 750, which is not the expected 500, so the size check fails in that round.

I want the stopping points to rise for two reasons. Consecutive sizes differ, so a side file left by the previous round cannot be mistaken for the one being awaited. The expectation also holds whether the resolver starts the file again or continues from where it stopped, a choice this test does not need to settle. For the same reason the provider should write from `offset` up to the stopping point rather than always from the start of the jar. If a request did begin at 250, the server would send bytes 250 to 499 and then stall, and the side file would still hold 500 bytes.

One check needs more care once a leftover exists. The present predicate calls `fs::exists(part)` and then the throwing form of `fs::file_size`. If the resolver removes the old side file before it creates a new one, the file could vanish between the two calls, and the exception would end the test for no good reason. The `std::error_code` form reports a missing file as the largest possible value, which never equals a stopping point, so the polling simply goes on.

After the last kill, `stopAt` becomes the jar's size and the route returns the whole content. The existing checks on the exit code, the output and the stored bytes remain. The number of requests becomes `kills + 1`, which is still 2 for the original case and is 4 for three kills. I also check that the side file is gone at the end. That follows from its being renamed into place, and until now it has not been verified.

Several rounds share the same source lines, so a bare failure would not tell which kill went wrong. A `SCOPED_TRACE` with the kill's number solves that. A fresh `platform::Process` is started in each round, and the launcher is waited for before the final name is checked and the response released, so two launchers never compete for the same side file. The cost is three more launcher starts that end in a kill, plus one more complete run, which seems acceptable for a case that nothing in this test covers today.

@@ -28,28 +28,34 @@
   return done();
 }
 
-TEST(FileCacheKilledDownload, LeavesNoFinalFileAndTheNextRunDownloadsAgain) {
+// Kills `kills` launchers in a row, each one further into the download than the
+// one before, then lets a run finish. The stopping points rise, so that a side
+// file left by an earlier kill never has the size awaited next.
+void killDownloadsThenFinish(int kills) {
   std::string version = zelk::constants::BuildInfo::zelkVersion().value_or("");
   std::string jarPath = "/com/vundrel/zelk-runner-daemon_3/" + version + "/zelk-runner-daemon_3-" + version + ".jar";
   std::string jar = zelk::launcher::testing::readText(zelk::launcher::testing::engineJar(version));
   ASSERT_GT(jar.size(), 100u);
 
-  // The jar's first half, then nothing until the test lets go; whole once `stall` is off.
-  std::atomic<bool> stall{true}, stalled{false}, letGo{false};
+  // The jar's first `stopAt` bytes, then nothing until the test lets that download go;
+  // whole once `stopAt` is the jar's size. The n-th stalled download waits for `letGo` to reach n.
+  std::atomic<size_t> stopAt{0};
+  std::atomic<int> stalled{0}, letGo{0};
   zelk::test::TestHttpServer server;
   server.serveDirectory(ZELK_TEST_REPOSITORY, false);
   server.route(jarPath, [&](const httplib::Request&, httplib::Response& res) {
-    if (!stall) {
+    size_t stop = stopAt;
+    if (stop == jar.size()) {
       res.set_content(jar, "application/java-archive");
       return;
     }
-    res.set_content_provider(jar.size(), "application/java-archive", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        stalled = true;
-        for (int i = 0; i < 3000 && !letGo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content_provider(jar.size(), "application/java-archive", [&, stop](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= stop) {
+        int download = ++stalled;
+        for (int i = 0; i < 3000 && letGo < download; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
       }
-      return sink.write(jar.data(), jar.size() / 2);
+      return sink.write(jar.data() + offset, stop - offset);
     });
   });
 
@@ -59,22 +65,39 @@
   fs::path local = localFile(cache, server.url() + jarPath);
   fs::path part = local.parent_path() / ("." + local.filename().string() + ".part");
 
-  platform::Process launcher = platform::Process::start(ws.launcherSetup({"--no-daemon", "print:done"}, env));
-  ASSERT_TRUE(eventually([&] { return stalled.load(); }));
-  // The server has sent half the jar and waits: the half is on disk, under another name.
-  EXPECT_TRUE(eventually([&] { return fs::exists(part) && fs::file_size(part) == jar.size() / 2; }));
-  EXPECT_FALSE(fs::exists(local)) << "a download in progress is visible under its final name";
-  launcher.kill();
-  launcher.waitFor();
-  EXPECT_FALSE(fs::exists(local)) << "a killed download was left under its final name";
-  letGo = true;
+  size_t step = jar.size() / static_cast<size_t>(kills + 1);
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills));
+    stopAt += step;
+    platform::Process launcher = platform::Process::start(ws.launcherSetup({"--no-daemon", "print:done"}, env));
+    ASSERT_TRUE(eventually([&] { return stalled.load() == kill; }));
+    // The server has sent `stopAt` bytes and waits: they are on disk, under another name.
+    EXPECT_TRUE(eventually([&] {
+      std::error_code ec;
+      return fs::file_size(part, ec) == stopAt.load();
+    }));
+    EXPECT_FALSE(fs::exists(local)) << "a download in progress is visible under its final name";
+    launcher.kill();
+    launcher.waitFor();
+    EXPECT_FALSE(fs::exists(local)) << "a killed download was left under its final name";
+    letGo = kill;
+  }
 
-  stall = false;
+  stopAt = jar.size();
   zelk::launcher::testing::ZelkRun run = ws.run({"--no-daemon", "print:done"}, env);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "done\n");
   EXPECT_EQ(zelk::launcher::testing::readText(local), jar);
-  EXPECT_EQ(server.hits(jarPath), 2);
+  EXPECT_FALSE(fs::exists(part)) << "the completed download left its side file behind";
+  EXPECT_EQ(server.hits(jarPath), kills + 1);
+}
+
+TEST(FileCacheKilledDownload, LeavesNoFinalFileAndTheNextRunDownloadsAgain) {
+  killDownloadsThenFinish(1);
+}
+
+TEST(FileCacheKilledDownload, SeveralInARowDoNotSpoilTheNextRun) {
+  killDownloadsThenFinish(3);
 }
 
 }  // namespace
